The merge tests in the analysis job suite each put together an AnalysisResult in their own way. One sets members by name, while three others list eight values by position, mostly empty braces, so a reader has to count places to see which member carries the point of the case. Those lists also depend on the member order of AnalysisResult, as a comment there admits. Please have the hand-built results in the merge tests share one common starting point, with each case stating by name what is special about it. What the tests check must stay the same.

The merge tests call AnalysisJob::merge directly with results they build by hand. Each such result needs the same three things: a pointer to the library, a track id and an aliveToken. The table-driven test assigns these three by name to a default AnalysisResult. The flag test and the test for removed tracks and gone libraries use brace lists of eight values instead, so the same preparation exists in two styles across four constructions.

The brace lists are the weak part. In the flag test, the cue is the seventh value, after an empty brace for the tags and another for the drift anchors, and nothing at that line says so except the type of the pair inside. The comment above it has to warn that the member order matters. AnalysisResult also has two members of the same type, aliveToken and trackRemoved, both shared pointers to an atomic bool. If those two ever changed places, the lists would still compile, and the tests would then pass the library's token as the track's removal flag.

I want a small helper in the anonymous namespace next to sampleAnalysis. It is called resultFor, takes the library and the track id, fills in the three common members and returns the result. Everything else stays as AnalysisResult initialises it, which means empty tags, no analysis, no anchors or cues and a null trackRemoved. These are the same values that the empty braces give today, so merge receives equal input in all four constructions.

I considered giving the helper an analysis parameter, because all three brace lists pass sampleAnalysis (true). I prefer to leave it out. The table test needs a result without an analysis, since a row that sets none stands for a file that could not be decoded, and a default argument would hide that meaning. Assigning r.analysis by name costs one line per case and keeps the helper to what the cases truly share. Converting the lists to named assignments without a helper would also remove the dependence on member order, but it would repeat the same three lines in every case.

Take the flag test as an example. Today its list yields a result with the track's id, the sample analysis, the live token and one cue at 0.35 named "Start". With the helper, the id and token come from resultFor (library, t.id), and the test then assigns analysis and autoCues. Merge sees the same single cue, and slot 0 must still be empty because autoCuesFlag is false at that point. The comment keeps its remark about slot 0, but the warning about positions has to go because it would no longer be true.

The second example is the pair of merges for the id "GONE", with analysesInFlight starting at 2. The first result carries the live token and the title "x", and the counter must read 1 afterwards. The second one needs a token that holds false while its library pointer still leads to a live object. The helper gives it the live token first, so the test must replace that token before merging. If that assignment were forgotten, the merge would probably count down again and the expectation of 1 would fail, so the test itself guards this step. I put the existing explanation of the token directly above the assignment, where it describes exactly one line.

The helper takes the library by non-const reference, because AnalysisResult stores a plain Library pointer. It copies the shared token rather than making one, so a result from it is tied to the real lifetime of that library, just as the assignments in the table test are today. Returning by value is fine, since the table's result functions take a reference to the local variable that receives it.

No expectation needs to change, and no new case is called for, because this only alters how the input is prepared. The existing checks on the counter, the saved file and the hot cue slots already pin down what merge does with these results. The whole change stays inside the test code, and AnalysisResult itself remains as it is.

@@ -156,6 +156,18 @@
         a.waveform.high = { 1.0f };
         a.energy = 0.7;
         return a;
+    }
+
+    // The result of a job for one track before anything has been found: only the members that tie
+    // it to its library and track are set. Each test then assigns by name what its case is about.
+    // Left without an analysis, it stands for a file that could not be decoded.
+    AnalysisResult resultFor (Library& library, const juce::String& trackId)
+    {
+        AnalysisResult r;
+        r.library = &library;
+        r.trackId = trackId;
+        r.aliveToken = library.aliveToken;
+        return r;
     }
 
     // One row of the merge table. `before` shapes the stored track, `result` fills in what the
@@ -268,10 +280,7 @@
         // down exactly once, whether or not the analysis succeeded.
         library.analysesInFlight = 1;
 
-        AnalysisResult r;
-        r.library = &library;
-        r.trackId = t.id;
-        r.aliveToken = library.aliveToken;
+        auto r = resultFor (library, t.id);
         c.result (r);
         AnalysisJob::merge (r);
 
@@ -292,9 +301,10 @@
     // after the merge to keep later tests in the process unaffected.
     const bool previous = Library::autoCuesFlag();
     Library::autoCuesFlag() = false;
-    // Filled by position, so the order of the members of AnalysisResult matters here. The one cue
-    // would land in slot 0 if the flag were on.
-    AnalysisResult r { &library, t.id, {}, sampleAnalysis (true), library.aliveToken, {}, { { 0.35, "Start" } }, {} };
+    auto r = resultFor (library, t.id);
+    r.analysis = sampleAnalysis (true);
+    // The one cue would land in slot 0 if the flag were on.
+    r.autoCues = { { 0.35, "Start" } };
     AnalysisJob::merge (r);
     Library::autoCuesFlag() = previous;
     EXPECT_FALSE (library.tracks.front().hotCues[0].has_value());
@@ -311,7 +321,8 @@
     library.analysesInFlight = 2;
 
     // A track removed meanwhile: counted down, nothing saved.
-    AnalysisResult r { &library, "GONE", {}, sampleAnalysis (true), library.aliveToken, {}, {}, {} };
+    auto r = resultFor (library, "GONE");
+    r.analysis = sampleAnalysis (true);
     r.tags.title = "x";
     AnalysisJob::merge (r);
     // Counted down although no track has the id; without that, a wait for the counter to reach
@@ -320,10 +331,11 @@
     EXPECT_FALSE (Library::libraryFile().existsAsFile());
 
     // A library that has gone: nothing at all.
-    auto cleared = std::make_shared<std::atomic<bool>> (false);
+    auto late = resultFor (library, "GONE");
+    late.analysis = sampleAnalysis (true);
     // The token says the library is gone while the pointer still leads to a live one, so a merge
     // that ignored the token would show up as a changed counter.
-    AnalysisResult late { &library, "GONE", {}, sampleAnalysis (true), cleared, {}, {}, {} };
+    late.aliveToken = std::make_shared<std::atomic<bool>> (false);
     AnalysisJob::merge (late);
     EXPECT_EQ (library.analysesInFlight, 1);
 }
